Losing all life has no consequence. In the example, Grell starts with 60 life, loses 60 to one spell and still attacks, and further damage would take life below zero.

A character whose life reaches 0 should fall for good: say so once, after the blow is reported, and keep its life at 0. An attack or spell by or against the fallen should only say why it fails. A Bloodmage's spell lands even if paying for it kills the caster.

A band should also be able to act together on one foe. The example should keep its present output, then show Grell's fall.

Life is a plain counter at the moment. takedamage subtracts d from life and does nothing else, so a character at 0 or at -40 behaves like one at full strength. Neither attack nor castspell asks about life before acting, on the acting side or on the target's side. The result is a family of fighters in which nobody can lose.

The example program shows this itself. Ulvar is a Bloodmage with 50 life and 50 mana, and casts a spell of 60 at Grell, who is created with 60 life. takedamage leaves Grell at 60 - 60 = 0. Later grell.attack(*band.back(), 80) runs anyway: Ezmund has armor 40, so the program reports that Grell deals 2 damage. A warrior with no life left has just struck back.

The rule I want is small: a character has fallen when its life is 0 or less. That follows from life alone, so I compute it in Hero with a query and store no flag. A separate boolean would have to be kept in step with life, and a character constructed with no life would need special treatment. With the query, such a character simply counts as fallen from the start, without any announcement, since no blow brought it down.

takedamage is the right place for the transition, because attacks, spells and the Bloodmage's own payment all go through it. It returns at once for a character that has already fallen, otherwise it lowers life and stops at 0, and it announces the fall when that point is reached. The early return is what makes the announcement happen once. It also means that a negative d no longer lifts a fallen character back up, which matches falling for good. For a standing character a negative d still raises life as it does today.

The announcement forces a change of order elsewhere. Warrior::attack and Mage::hit both call takedamage before they write their own line. If they stayed that way, the reader would learn that Grell falls before learning who hit him. Both should report the blow first and apply it afterwards. For a target that survives, the printed text is the same either way, because takedamage prints nothing in that case.

The check before acting is needed in three functions: Warrior::attack, Mage::castspell and the Bloodmage override of castspell. I put it in one protected helper in Hero that takes the target, prints the reason if either side has fallen, and returns whether the action may go ahead. It looks at the acting character first, so when both have fallen the message is about the one trying to act. Protected access fits, because only descendants perform actions.

There is an alternative for spells that the code suggests: print is a public function that calls a private virtual details, and castspell could be split in the same way, with the check in a non-virtual part. That would save one call in Bloodmage, but castspell would stop being the function that a descendant overrides, and any further descendant that overrides it would break. One extra line in the override is a cheaper price than changing that contract.

In Mage::castspell the check goes ahead of the mana test. A fallen mage short of mana should hear that it has fallen, not that it lacks mana, and a spell at a fallen target should cost nothing. In both castspell versions the check therefore comes before any mana is spent.

Bloodmage needs more thought. It currently runs takedamage(spend(d)) and then hit, so the caster pays before the spell lands. Once a payment can kill, that order would print that the caster falls and then that it deals spell damage. I keep the amount lacking in a local variable, let the spell hit, and take the payment last. Take a Bloodmage with 10 life and no mana that casts 30 at a standing target. Today its life becomes -20 and the spell hits. Under the new order the spell hits for 30, then the caster's life stops at 0 and it falls. The spell is not refused for being too expensive, just as it is not refused now.

The band is the other half of the request. The loop in main only knows how to find a Mage and make it cast, so a Warrior in the band would never act on the foe. I want a function in the namespace that takes the same vector of owning pointers, a foe and an amount. It skips fallen members and stops as soon as the foe falls, so the output does not fill with refusals. I prefer a function to a class wrapping the vector, because main already owns its band this way and nothing else about ownership has to change.

The interesting member is one that is both a Warrior and a Mage, such as a Warmage. Casting unconditionally would make it waste its turn on the message about missing mana while it holds a weapon. So such a member casts when its mana covers d and attacks otherwise. A pure Mage always goes through castspell, which lets a Bloodmage pay with life and lets an ordinary Mage say that it is short. A member that is neither has no action to take and sits out.

The example has to change with care. If Grell kept 60 life, he would fall to the first spell, and both Ezmund's line about mana and Grell's final attack would turn into refusals. Starting him at 100 leaves him at 40 after that spell, so every line printed today stays as it is: his life is not printed in that part, and his armor remains 50.

The ending then follows by arithmetic. Before the joint action Ulvar has 40 life and no mana, Ezmund has 38 life and 20 mana, and Grell has 40 life. With an amount of 20, Ulvar's spell takes Grell to 20 and costs Ulvar 20 life. Ezmund has exactly 20 mana, so he casts as well, and Grell reaches 0 and falls. Grell's next attack on Ulvar prints only that he has fallen and cannot act. The closing status shows Ulvar at 20, Ezmund at 38 and Grell at 0.

A test should pin down the boundaries: damage equal to life makes a character fall, one point less does not, and a second blow neither announces the fall again nor moves life from 0. It should check that the report of a blow comes before the fall, that a refused spell leaves mana unchanged, and that a Bloodmage's fatal spell still reduces its target's life. For the band, the cases worth having are a Warmage with mana equal to d, the same Warmage one point short, and a foe that falls before the last member's turn.

@@ -1,6 +1,7 @@
 // The same family designed freely, with no interface fixed: a root with a virtual destructor, a
 // print each class extends through a private virtual function, a castspell Bloodmage overrides,
-// and a band owned through pointers to the root, told apart with dynamic_cast.
+// and a band owned through pointers to the root, told apart with dynamic_cast. A character whose
+// life reaches 0 falls: from then on it neither attacks nor casts, and nobody attacks it.
 #include <algorithm>
 #include <iostream>
 #include <memory>
@@ -22,7 +23,19 @@
     Hero& operator=(Hero&&) = delete;
 
     [[nodiscard]] const std::string& getname() const { return name; }
-    void takedamage(int d) { life -= d; }
+    [[nodiscard]] bool hasfallen() const { return life <= 0; }
+
+    // Loses d life, down to 0 at the lowest. Says so when that makes it fall; once fallen, it
+    // stays so, whatever d is.
+    void takedamage(int d) {
+        if (hasfallen()) {
+            return;
+        }
+        life = std::max(life - d, 0);
+        if (hasfallen()) {
+            std::cout << name << " falls\n";
+        }
+    }
 
     // Writes the status line, then what the character's class adds to it.
     void print() const {
@@ -30,6 +43,21 @@
         details();
     }
 
+protected:
+    // For the actions of descendants: whether this character can act on x. If either has
+    // fallen, it cannot, and the reason is written.
+    [[nodiscard]] bool canact(const Hero& x) const {
+        if (hasfallen()) {
+            std::cout << name << " has fallen and cannot act\n";
+            return false;
+        }
+        if (x.hasfallen()) {
+            std::cout << x.name << " has already fallen\n";
+            return false;
+        }
+        return true;
+    }
+
 private:
     // What a class adds to the status. Private: a descendant may override it, only print calls
     // it.
@@ -47,11 +75,15 @@
     [[nodiscard]] int getarmor() const { return armor; }
 
     // x loses d, divided by its armor if x is a Warrior, whatever the type it is passed as.
+    // The blow is written before x takes it, so that a fall is read after its cause.
     void attack(Hero& x, int d) const {
+        if (!canact(x)) {
+            return;
+        }
         const auto* target = dynamic_cast<const Warrior*>(&x);
         const int damage = target != nullptr && target->armor != 0 ? d / target->armor : d;
+        std::cout << getname() << " deals " << damage << " damage to " << x.getname() << "\n";
         x.takedamage(damage);
-        std::cout << getname() << " deals " << damage << " damage to " << x.getname() << "\n";
     }
 
 private:
@@ -66,8 +98,12 @@
 
     [[nodiscard]] int getmana() const { return mana; }
 
-    // Takes d life from x for d mana, or, without enough mana, says so.
+    // Takes d life from x for d mana, or, without enough mana, says so. An override checks
+    // canact first, as here, before it spends anything.
     virtual void castspell(Hero& x, int d) {
+        if (!canact(x)) {
+            return;
+        }
         if (d > mana) {
             std::cout << getname() << " has not enough mana\n";
             return;
@@ -86,8 +122,8 @@
     }
 
     void hit(Hero& x, int d) const {
+        std::cout << getname() << " deals " << d << " spell damage to " << x.getname() << "\n";
         x.takedamage(d);
-        std::cout << getname() << " deals " << d << " spell damage to " << x.getname() << "\n";
     }
 
 private:
@@ -101,10 +137,15 @@
     Bloodmage(std::string nm, int lvl, int lf, int mn)
         : Hero(std::move(nm), lvl, lf), Mage(std::string(), lvl, lf, mn) {}
 
-    // Pays with its life what its mana cannot, called as a Bloodmage or through a Mage.
+    // Pays with its life what its mana cannot, called as a Bloodmage or through a Mage. The
+    // spell lands before the life is paid: one that makes the caster fall still hits.
     void castspell(Hero& x, int d) override {
-        takedamage(spend(d));
+        if (!canact(x)) {
+            return;
+        }
+        const int lacking = spend(d);
         hit(x, d);
+        takedamage(lacking);
     }
 };
 
@@ -122,6 +163,27 @@
         std::cout << "armor " << getarmor() << ", mana " << getmana() << "\n";
     }
 };
+
+// Each member of the band still standing acts on foe with d, in order, until foe falls. A Mage
+// casts and a Warrior attacks; one that is both casts if its mana covers d, else attacks. A
+// member that is neither sits out.
+void assail(const std::vector<std::unique_ptr<Hero>>& band, Hero& foe, int d) {
+    for (const auto& member : band) {
+        if (foe.hasfallen()) {
+            return;
+        }
+        if (member->hasfallen()) {
+            continue;
+        }
+        const auto* warrior = dynamic_cast<const Warrior*>(member.get());
+        auto* mage = dynamic_cast<Mage*>(member.get());
+        if (mage != nullptr && (warrior == nullptr || mage->getmana() >= d)) {
+            mage->castspell(foe, d);
+        } else if (warrior != nullptr) {
+            warrior->attack(foe, d);
+        }
+    }
+}
 
 }  // namespace free_design
 
@@ -130,7 +192,7 @@
     std::vector<std::unique_ptr<Hero>> band;
     band.push_back(std::make_unique<Bloodmage>("Ulvar", 8, 50, 50));
     band.push_back(std::make_unique<Warmage>("Ezmund", 5, 40, 40, 20));
-    Warrior grell("Grell", 3, 60, 50);
+    Warrior grell("Grell", 3, 100, 50);
     for (const auto& member : band) {
         member->print();
         if (auto* mage = dynamic_cast<Mage*>(member.get())) {
@@ -138,4 +200,12 @@
         }
     }
     grell.attack(*band.back(), 80);
+
+    // Together the band brings Grell down, and Grell can no longer strike back.
+    assail(band, grell, 20);
+    grell.attack(*band.front(), 80);
+    for (const auto& member : band) {
+        member->print();
+    }
+    grell.print();
 }
